The benchmark driver promises the cost of the engine in a host that keeps the module loaded, but it does the named work once and reports no time. Anyone timing it from outside also measures process start and module loading. I want `CONFIG MODULE repeat COUNT WORK ARGUMENT...` to do any of the existing works COUNT times in one host and to write to standard error how long the first run took, and the fastest, median and slowest of the later ones. A count below 1 or an error logged by the module must fail without reporting times. The usage text should mention it. Existing invocations must behave as before.

The opening comment says the program shows the cost of the engine without a command around it. `Run` does not deliver that yet. It looks the work up in `kWorks`, calls it once, checks `CountLoggedErrors` and returns. No clock is read there, so the only available figure is the duration of the whole process, which includes constructing the host and loading the module.

For a short work such as `get`, start-up probably outweighs the work itself. Subtracting a separately measured empty run would leave a small difference between two noisy numbers. The clock has to run inside the process, around the call of the work alone, and the call has to happen often enough that one disturbed run does not decide the result.

I make `repeat` a word in the place of the work, followed by a count and then the real work with its arguments. An option in front of CONFIG would shift every position that `main` reads and could clash with a file of that name. Today `repeat` is not in `kWorks`, so `kWorks.at` throws `out_of_range` for it, and giving it a meaning takes nothing away from a working command line. Extending `render-many` would help only rendering, and it probably works through different templates instead of doing the same work again.

`repeat` does not become an entry of `kWorks`, because its function would have to look up another entry of the map that contains it. Instead, `ParseRequest` turns the command line into a `Request` with the work, its arguments, the count and whether times are wanted. Every other word gives a request with a count of 1 and `isTimed` false. A second `repeat` after the first is handed to `kWorks.at` as a work and fails there as an unknown name, which is the right answer for a nested repetition.

`DoWork` finds the function once, before the loop, so the map lookup is not part of any measurement. It takes `steady_clock`, which is not affected by adjustments of the system time. The second reading is taken before the result is stored in the vector, so growth of the vector falls outside the timed section. I do not reserve space for the count in advance, because a mistyped huge count would then fail on memory before doing any work.

The check for logged errors moves into the loop, directly after each run and outside the timed section. A work whose failures are only logged may return very quickly, and averaging such runs into the result would make a broken setup look fast. Stopping at the first one also avoids repeating the same log record thousands of times. For a single work the check still comes right after the call with the same message, and an error already logged during loading still makes the process fail, as it does now.

The first run needs its own figure. The module installs a template's working copy if it is missing and builds its template values if there are none, so a first render can include preparation that later ones skip. `strip` has a similar effect for a different reason, since after the first run there are probably no markers left to remove. Mixing the first time with the others would hide both effects, so `Report` prints it separately and computes fastest, median and slowest from the rest only.

Take `repeat 5 render a b`, with a and b as template and target. Under the present lines it ends with the `out_of_range` error and a failing status. Under the new lines, suppose the runs take 900, 210, 200, 230 and 220 microseconds. The report then gives 900.0 us as the first, followed by 4 later runs with 200.0 us as the fastest, 220.0 us as the median and 230.0 us as the slowest. With an even number of later runs the median is the upper of the two middle values, which is precise enough here and is always a time that was really measured.

With `repeat 1 render a b` there are no later runs, so the line ends after the first time, and the empty vector is never indexed. `repeat 0` would leave nothing to report, so it throws a `runtime_error` that states the smallest count, and a negative count does the same. A count that is not a number makes `stoi` throw. A missing count or work makes `at` throw before the iterator two places in is formed, because the elements of a braced list are evaluated from left to right. `main` catches all of these as `std::exception`.

The report goes to standard error because `get` writes its value to standard output, and a script reading that output should not find times in it. A repeated `get` prints its value once per run, and the time of that write is included in the measurement. I accept this, since suppressing it would make the repeated work differ from the single one.

A test should avoid asserting durations. It can check that a plain work reports no times, that `repeat 3` reports 2 later runs and `repeat 1` none, and that `repeat 0`, a nested `repeat` and a work with a logged error exit with failure and no report. The usage text gains a second line for the new form, and the comment above it has to explain what follows `repeat`.

@@ -1,8 +1,13 @@
 // Drives the module like a host that keeps it loaded: the cost of the engine without a command around it.
+// "repeat" does one work several times in the same host and writes to standard error how long that took,
+// without the loading of the module.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -16,12 +21,45 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// What the command line asks for.
+struct Request {
+    std::string work;
+    Arguments arguments;
+    int count = 1;         ///< how many times to do the work
+    bool isTimed = false;  ///< whether to report how long it took
+};
 
 // A null file from OpenConfigFile becomes an exception, so main reports it and exits with failure.
 std::shared_ptr<ZET::IZETConfigFile> OpenFile(ZET::IZETConfig& config, const std::string& file) {
     auto opened = config.OpenConfigFile(file, "client", false);
     if (!opened) throw std::runtime_error("cannot open " + file);
     return opened;
+}
+
+/// "repeat COUNT WORK ARGUMENT..." asks for the work COUNT times, with a report; any other work is done once.
+Request ParseRequest(const std::string& work, const Arguments& arguments) {
+    if (work != "repeat") return {work, arguments, 1, false};
+    // stoi throws on a non-number, and at() on a missing argument, before the rest is copied.
+    const int count = std::stoi(arguments.at(0));
+    if (count < 1) throw std::runtime_error("repeat needs a count of at least 1");
+    return {arguments.at(1), Arguments(arguments.begin() + 2, arguments.end()), count, true};
+}
+
+/// Writes to standard error, since "get" writes its value to standard output. The first time stands apart,
+/// because it includes what the module prepares only once. `times` must not be empty.
+void Report(const std::string& work, std::vector<Microseconds> times) {
+    std::cerr << std::fixed << std::setprecision(1);
+    std::cerr << "zet-bench-engine: " << work << ": first " << times.front().count() << " us";
+    times.erase(times.begin());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // Of an even number of times, the median is the upper one of the two in the middle.
+        std::cerr << "; " << times.size() << " later: fastest " << times.front().count() << " us, median "
+                  << times[times.size() / 2].count() << " us, slowest " << times.back().count() << " us";
+    }
+    std::cerr << '\n';
 }
 
 /// TEMPLATE TARGET
@@ -67,6 +105,21 @@
     {"render", Render}, {"render-many", RenderMany}, {"set", SetParam}, {"get", GetParam}, {"strip", Strip},
 };
 
+/// Does the work as often as requested and returns how long each time took.
+std::vector<Microseconds> DoWork(ZET::IZETConfig& config, const Request& request) {
+    const auto& work = kWorks.at(request.work);
+    std::vector<Microseconds> times;
+    for (int number = 0; number < request.count; ++number) {
+        const auto start = std::chrono::steady_clock::now();
+        work(config, request.arguments);
+        times.push_back(std::chrono::steady_clock::now() - start);
+        // Errors the module only logs, without throwing, still turn into a failing exit status. The first
+        // one ends the repetition, so that the time of failed work is never reported.
+        if (ZET::CountLoggedErrors() > 0) throw std::runtime_error("the module logged an error");
+    }
+    return times;
+}
+
 void Run(const std::string& configFile, const std::string& module, const std::string& work,
          const Arguments& arguments) {
     ZET::CZETHost host(configFile);
@@ -74,18 +127,19 @@
     // The cast yields null when the interface registered under that name is not an IZETConfig.
     const auto config = std::dynamic_pointer_cast<ZET::IZETConfig>(host.FindInterface("zet-config"));
     if (!config) throw std::runtime_error(module + " registers no interface \"zet-config\"");
-    kWorks.at(work)(*config, arguments);
-    // Errors the module only logs, without throwing, still turn into a failing exit status.
-    if (ZET::CountLoggedErrors() > 0) throw std::runtime_error("the module logged an error");
+    const Request request = ParseRequest(work, arguments);
+    const auto times = DoWork(*config, request);
+    if (request.isTimed) Report(request.work, times);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
     // Needs the configuration file, the module and the work; everything after them is passed to
-    // the work.
+    // the work. After "repeat", that is a count and the work to repeat with its own arguments.
     if (count < 4) {
-        std::cerr << "usage: zet-bench-engine CONFIG MODULE render|render-many|set|get|strip ARGUMENT...\n";
+        std::cerr << "usage: zet-bench-engine CONFIG MODULE render|render-many|set|get|strip ARGUMENT...\n"
+                     "       zet-bench-engine CONFIG MODULE repeat COUNT WORK ARGUMENT...\n";
         return EXIT_FAILURE;
     }
     try {
